The endpoint test for unanswered and malformed frames checks only that no answer comes back and whether the drop is logged. It cannot tell a frame that never reached a handler from one whose handler stayed silent. Pin down that difference for each case. Also cover WAMP session opens and closes, a request its handler leaves unanswered, and WAMP and token frames without a payload.

Each case in this test pushes one frame, then a request with id 99, and expects the next answer to carry id 99. That shows the first frame produced no answer, and the `refused` flag says whether the "buffer too small" line was logged. Neither check says whether a handler of the servicer ran. A silent handler and a frame discarded by type look identical here, so a regression that handed an `HttpResponse` to a handler that then said nothing would pass. The reverse is also missing: the table has no well-formed frame of a handled type that rightly gets no answer.

The servicer under test already increments an atomic `handled` counter at the start of every handler, so the observation I need exists. I add an expected number of handler calls to each case, read the counter before pushing the frame, and compare the difference once the answer to request 99 has arrived. That request is handled too, so the expected difference is `c.handled + 1`. Taking a difference per case keeps the cases independent of their order, which one running total would not. The test has a single listener that serves frames in order, so when answer 99 arrives, the handler for the earlier frame has already finished and the counter needs no extra wait.

The existing cases split in an instructive way. "empty frame", "two bytes" and "addresses past the end" expect 0 calls, because their headers cannot be read. "request body past the end" has a sound header, so it reaches the HTTP handler, which fails while reading the body. That case expects 1 call and is still logged as refused. Today the table describes all four only as `refused`. With the new count, the empty frame must raise the counter by 1, for request 99 alone, while the truncated request must raise it by 2.

For the new cases, types 5 and 6 are the WAMP session open and close, which go to the WAMP handler and get no answer. `RawFrame(5, 8, identity)` therefore expects 1 call and no refusal. A request for "/silent" behaves the same way through the HTTP handler. A `WampMessage` and a `TokenAuthRequest` with no payload pass the header reads but have no field for their handlers to read, so they should expect 1 call and the "buffer too small" line. That last part rests on the field readers applying the frame's bounds rule, which they probably all do. I leave out a token request cut short only in its body, because its handler probably never reads the body and would answer it.

The existing checks on the answer's type, its id and the log line keep their expectations for every case. The new comparison carries its own message, so a failure says that the number of handler calls is wrong, and `SCOPED_TRACE` names the frame.

@@ -187,26 +187,39 @@
   struct Case {
     const char* what;
     zmq::message_t frame;
+    int handled;   // handler calls the frame itself causes
     bool refused;  // logged as an unparsable frame
   };
   Case cases[] = {
-      {"HttpResponse", Cmf::MakeHttpResponse("peer", identity, 1, 200, "", "x"), false},
-      {"RegistrationReply", Cmf::MakeRegistrationReply("peer", identity, 3), false},
-      {"CmfVersion", RawFrame(20, 4, identity), false},
-      {"empty frame", zmq::message_t(), true},
-      {"two bytes", zmq::message_t("\x02\x00", 2), true},
-      {"addresses past the end", std::move(overrun), true},
-      {"request body past the end", std::move(shortBody), true},
+      // Types without a handler.
+      {"HttpResponse", Cmf::MakeHttpResponse("peer", identity, 1, 200, "", "x"), 0, false},
+      {"RegistrationReply", Cmf::MakeRegistrationReply("peer", identity, 3), 0, false},
+      {"CmfVersion", RawFrame(20, 4, identity), 0, false},
+      // Handled, but the handler leaves the answer empty.
+      {"WampSessionOpen", RawFrame(5, 8, identity), 1, false},
+      {"WampSessionClose", RawFrame(6, 8, identity), 1, false},
+      {"request left unanswered", Request(identity, 6, "/silent"), 1, false},
+      // Refused before any handler sees them.
+      {"empty frame", zmq::message_t(), 0, true},
+      {"two bytes", zmq::message_t("\x02\x00", 2), 0, true},
+      {"addresses past the end", std::move(overrun), 0, true},
+      // The header is sound: the handler runs and fails on the payload.
+      {"request body past the end", std::move(shortBody), 1, true},
+      {"WampMessage without payload", RawFrame(4, 0, identity), 1, true},
+      {"TokenAuthRequest without payload", RawFrame(9, 0, identity), 1, true},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     log.Clear();
+    const int handledBefore = servicer.handled;
     script.Push(std::move(c.frame));
     script.Push(Request(identity, 99, "/x", "after"));
     auto answer = script.Receive();
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(Cmf::ReadType(*answer), static_cast<uint8_t>(Cmf::MessageType::HttpResponse));
     EXPECT_EQ(Cmf::ReadResponseRequestId(*answer), 99u) << "the frame was answered";
+    // Request 99 is handled as well, after the frame.
+    EXPECT_EQ(servicer.handled - handledBefore, c.handled + 1) << "wrong number of handler calls";
     EXPECT_EQ(log.Contains(google::GLOG_ERROR, kSource,
                            "Dropping a received message that could not be parsed: buffer too small"),
               c.refused);
